Three tournament tests repeat the same preparation: the human's cash of 300000, the built table, the selected game, and the tournament's own stakes of multiplier 1 and level 3. The rule that these stakes may only be set after the start is explained in just one of them, so a reader of the other two can reorder the calls without seeing the harm. Please have this shared preparation and its ordering rule stated once in the test file, so each test shows only what is particular to it. Every scenario, value and expectation must stay as it is.

Three tests prepare a tournament in nearly the same way. Each sets `f.casino.cash` to 300000, calls `f.build()`, selects a game, starts a tournament of 16 hands with a buy-in of 1000, and then calls `setStakesMultiplier(1)` and `setTableLevel(3)`. The test that loops over cases takes its game from `c.game`, while the other two use `GAME_FRIDAY_OMAHA`. The rest of the sequence is copied.

The copying matters because two steps in it depend on order. The cash has to be in place before the table is built, since `init()` runs inside `build()` and is where the table would pick up the human's money. The stakes have to follow `startTournament`, because starting saves the stakes that the table returns to afterwards. Only the looping test explains the second rule, and none of the three explains the first. Someone working on the quitting test sees two pairs of stakes calls around the start and no hint of why there are two.

The looping test shows what the rule protects. It sets the table level to 5, starts the tournament, sets level 3 and expects `savedLevel` to be 5. If level 3 were set before the start, 3 would be saved and that expectation would fail. The quitting test relies on the same order with level 9 and multiplier 2, which it sets before the start so that there is something distinctive to restore. The rule therefore belongs beside the two calls it governs, worded for any level and not just for 5.

I want two small functions. `buildTournamentTable` takes the fixture and the game, sets the cash, builds the table, selects the game and returns the table. `setTournamentStakes` takes the table and sets multiplier 1 and level 3. The ordering comment moves to the second function, and the first gets a short remark about setting the cash before building. Both sit next to `RESEAT_DRAWS`, ahead of the tests that use them.

A single function that also starts the tournament would be shorter still, but it fits two of the three tests badly. The looping test runs the start inside a block where `ScriptedDraws` answers the random draws, and its comment says that the script's life ends before the stakes are set. Folding the stakes into the start would stretch the script over them, and any draw made there would count as unscripted and fail the test. The quitting test needs its own level and multiplier between selecting the game and starting. Keeping `startTournament` visible in each test also leaves the hand count, the buy-in and the empty-seat argument where a reader looks for them.

The order of calls into the table is the same in all three tests. For the `GAME_FRIDAY_OMAHA` case of the loop, the present lines set cash 300000, build, select the game, set level 5, start with `leaveEmpty` 0, then set multiplier 1 and level 3. With the two functions the same calls arrive in the same order with the same arguments. The quitting test likewise still goes from level 9 and multiplier 2 through the start to multiplier 1 and level 3, and then gives seat 5 its 1700 chips.

One comment has to change along with the code. The text above the looping test opens with the cash of 300000, a figure that its body will no longer contain. I reword it to speak of the human's 3000 chips, of which 1000 become the buy-in and 2000 the reserve, and leave the conversion from hundredths of a chip to the comment on `buildTournamentTable`. The comment about the script's block stays true, because the stakes are still set after that block closes.

No new test is needed, since the three tests themselves exercise both functions. What has to hold is that their expectations are untouched, above all `savedLevel` being 5, which would catch stakes set too early. I pass no cash or level as parameters, because all three tests use the same values and unused flexibility would only hide them. A test that wants other stakes can still call the table directly.

@@ -19,7 +19,23 @@
 // Eight distinct characters for a reseat, the last two of them drawn again once.
 const std::vector<int16_t> RESEAT_DRAWS = {9, 8, 7, 6, 5, 4, 4, 3, 3, 2};
 
-// The cash of 300000 is 3000 chips: 1000 go to the seat as the buy-in and the other 2000 become
+// Builds a table to which the human brings 3000 chips and selects the game. The cash is held in
+// hundredths of a chip and has to be set before the table is built.
+PokerTable& buildTournamentTable(TableFixture& f, GameIndex game) {
+    f.casino.cash = 300000;
+    PokerTable& table = f.build();
+    table.selectGame(game);
+    return table;
+}
+
+// Sets the tournament's own stakes. Call this after the start, which saves the stakes to return
+// to. Set earlier, level 3 would be saved in place of the level the table had before.
+void setTournamentStakes(PokerTable& table) {
+    table.setStakesMultiplier(1);
+    table.setTableLevel(3);
+}
+
+// Of the human's 3000 chips, 1000 go to the seat as the buy-in and the other 2000 become
 // the reserve, out of play until the tournament is over.
 TEST(TournamentTest, StartingSetsTheHumansMoneyAsideAndSeatsFreshOpponents) {
     struct Case {
@@ -32,9 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         TableFixture f;
-        f.casino.cash = 300000;
-        PokerTable& table = f.build();
-        table.selectGame(c.game);
+        PokerTable& table = buildTournamentTable(f, c.game);
         table.setTableLevel(5);
         {
             // The block ends the script's life before the stakes are set. All ten draws are used
@@ -43,10 +57,7 @@
             table.startTournament(16, 1000, c.leaveEmpty);
             EXPECT_EQ(draws.drawsLeft(), 0u);
         }
-        // The tournament's stakes must be set after the start, which saves the level to return to.
-        // Set earlier, level 3 would be saved in place of 5.
-        table.setStakesMultiplier(1);
-        table.setTableLevel(3);
+        setTournamentStakes(table);
         EXPECT_EQ(table.isTournament(), 1);
         EXPECT_EQ(table.savedLevel, 5);
         EXPECT_EQ(f.seat(5).getMoney(), 1000);
@@ -70,12 +81,9 @@
 
 TEST(TournamentTest, ATournamentRunsToItsWinnerAndTheHighScores) {
     TableFixture f;
-    f.casino.cash = 300000;
-    PokerTable& table = f.build();
-    table.selectGame(GAME_FRIDAY_OMAHA);
+    PokerTable& table = buildTournamentTable(f, GAME_FRIDAY_OMAHA);
     table.startTournament(16, 1000, 0);
-    table.setStakesMultiplier(1);
-    table.setTableLevel(3);
+    setTournamentStakes(table);
 
     int16_t place = -1;
     int32_t money = -1;
@@ -127,14 +135,11 @@
 
 TEST(TournamentTest, QuittingGivesTheHumanTheChipsAndTheReserve) {
     TableFixture f;
-    f.casino.cash = 300000;
-    PokerTable& table = f.build();
-    table.selectGame(GAME_FRIDAY_OMAHA);
+    PokerTable& table = buildTournamentTable(f, GAME_FRIDAY_OMAHA);
     table.setTableLevel(9);
     table.setStakesMultiplier(2);
     table.startTournament(16, 1000, 0);
-    table.setStakesMultiplier(1);
-    table.setTableLevel(3);
+    setTournamentStakes(table);
     f.seat(5).setMoney(1700);
     table.endTournament();
     // Quitting returns the 1700 chips in the seat plus the reserve of 2000. The buy-in is not
